The file operation tests only look at the first output path that the stand-in operation receives. A page can have several output fields, so a run that dropped the second path or swapped the two would go unnoticed. Please have the tests record all output paths that a run hands over. They should check that two output fields arrive in order and remain available from the finished run. Please also cover making the C array from the second output rather than the first, since the wrong choice there would export the wrong file's bytes.

The stand-in operation keeps what it saw in a `Call`. Its inputs are a list, but its output is a single `QByteArray`, filled by `paths.output()` with no index. That argument defaults to 0 in `LocalPaths`, so only the first output is ever recorded. For a save dialog this is complete, because the dialog yields one path. For `PageOutput::fields`, which takes a vector of paths, everything after the first is lost to the tests.

Two example inputs show the gap. With fields `first.pem` and `second.pem`, the present `Call` ends up holding only the encoded path of `first.pem`. If the second path were missing or were a copy of the first, the recorded value would be identical. With the outputs kept as a list, the same run records both encoded paths in order, and a comparison against the two-element list fails on either mistake. With a dialog answered by `out.bin`, the record goes from one byte array to a list holding that one byte array.

I make the output member a list, matching how `inputs` is already kept. Adding a second scalar for the second output would be smaller, but it would fix the number of outputs at two and leave the two halves of `Call` in different shapes. Having the new test read its paths only from the returned `PageRun` is not enough either: it shows what the run reports afterwards, not what the operation was given during the call.

The stand-in has to know how many outputs to ask for. I do not want it to probe `LocalPaths` past its end, since the behaviour of an index out of range is not something this test should depend on. The `PageOutput` passed to the helper already answers the question: when `askInDialog` is set there is one output, otherwise there are as many as `output.paths` holds. The lambda captures by reference, so `output` is available inside it, just as `inputs` is. A run stopped before the operation still leaves `call` empty, because the recording happens only inside the lambda.

The existing dialog test compares the single member with the encoded `out` path, so it has to move to the list. Comparing with a one-element list keeps that check as strict as before on the path itself. The later check on `ran.paths.output()` in that test stays as it is.

The first new test gives two output fields and a code of 0. It pins the order the operation receives, that no file dialog appears, that the only box is the success box, and that the run ends as `Succeeded`. It then reads outputs 0 and 1 from the returned `PageRun`. That last part matters because the C array step works from the finished run, so an index that is right during the call but wrong afterwards would still do harm.

The second new test covers that step. `writeOutputCArray` takes an output index, and the existing array test probably exercises only index 0, which I would confirm at its call. I write `0123456789abcdef` to `key.bin` and `fedcba9876543210` to `hash.bin`, then ask for output 1 with length 16 and an empty suffix. The contents differ on purpose: reading the wrong file cannot produce the expected text. The result should be `hash.c` beside `hash.bin`, with the array named `hash`, by the same rule that names the existing test's array `key`.

The test also checks that `key.c` does not exist, which catches an array written beside the wrong output. I leave a non-empty suffix out, because how it enters the array's name would need checking in the implementation first. The program itself needs no change for any of this: the header already promises that output fields keep their order and that the array comes from the output at the given index, and these tests hold it to that.

@@ -25,7 +25,7 @@
 // What the stand-in operation saw of its one call.
 struct Call {
     QList<QByteArray> inputs; // "(null)" for a null input
-    QByteArray output;
+    QList<QByteArray> outputs; // the dialog's one, or one for each output field
     bool busyCursor = false;
 };
 
@@ -51,6 +51,8 @@
     void resultCodePicksTheBox();
     void emptyOutputFieldStopsTheRun();
     void cArrayOnlyAfterASuccessfulRun();
+    void operationGetsEveryOutputFieldInOrder();
+    void cArrayIsMadeFromTheChosenOutput();
 
   private:
     // Runs with `inputs` and `output`; the operation records its call and
@@ -68,7 +70,9 @@
                     const char* p = paths.input(i);
                     c.inputs << (p != nullptr ? QByteArray(p) : QByteArray("(null)"));
                 }
-                c.output = paths.output();
+                const size_t outputCount = output.askInDialog ? 1 : output.paths.size();
+                for (size_t i = 0; i < outputCount; ++i)
+                    c.outputs << QByteArray(paths.output(i));
                 c.busyCursor = QApplication::overrideCursor() != nullptr &&
                                QApplication::overrideCursor()->shape() == Qt::WaitCursor;
                 call = c;
@@ -126,7 +130,7 @@
             {ModalAnswerer::chooseFile(out)});
     QVERIFY(call);
     QCOMPARE(call->inputs, (QList<QByteArray>{"in.bin", "(null)"}));
-    QCOMPARE(call->output, QFile::encodeName(out));
+    QCOMPARE(call->outputs, QList<QByteArray>{QFile::encodeName(out)});
     QVERIFY(call->busyCursor);
     QCOMPARE(fileDialogs(seen).value(0).proposed, QStringList{workDir->file("in_x")});
     QCOMPARE(boxes(seen), QStringList{"提示|done"});
@@ -179,5 +183,35 @@
     QCOMPARE(readFile(array), u32ArrayText("key", "0123456789abcdef"));
 }
 
+// A page with several output fields hands all of them to its operation, and
+// the finished run still gives each one under its own index.
+void FileOperationTest::operationGetsEveryOutputFieldInOrder() {
+    const QString first = workDir->file("first.pem");
+    const QString second = workDir->file("second.pem");
+    const QList<QByteArray> expected{QFile::encodeName(first), QFile::encodeName(second)};
+    const PageRun ran = run({{"in.bin", "missing"}}, PageOutput::fields({first, second}), 0, {});
+    QVERIFY(call);
+    QCOMPARE(call->outputs, expected);
+    QVERIFY(fileDialogs(seen).isEmpty());
+    QCOMPARE(boxes(seen), QStringList{"提示|done"});
+    QVERIFY(ran.end == PageRun::End::Succeeded);
+    QCOMPARE(QByteArray(ran.paths.output(0)), expected.at(0));
+    QCOMPARE(QByteArray(ran.paths.output(1)), expected.at(1));
+}
+
+// With several outputs the array holds the one asked for and lies beside it.
+void FileOperationTest::cArrayIsMadeFromTheChosenOutput() {
+    const QString key = workDir->file("key.bin");
+    const QString hash = workDir->file("hash.bin");
+    QVERIFY(writeFile(key, "0123456789abcdef"));
+    QVERIFY(writeFile(hash, "fedcba9876543210"));
+    const PageRun ran = run({}, PageOutput::fields({key, hash}), 0, {});
+    ModalAnswerer answerer;
+    varnolt::writeOutputCArray(parent.get(), ran, 1, 16, "", {"array", {"no array"}});
+    QCOMPARE(boxes(answerer.seen()), QStringList{"提示|array"});
+    QCOMPARE(readFile(workDir->file("hash.c")), u32ArrayText("hash", "fedcba9876543210"));
+    QVERIFY(!QFileInfo::exists(workDir->file("key.c")));
+}
+
 VARNOLT_WINDOW_TEST(FileOperationTest)
 #include "file_operation_test.moc"
